Opening a mail on the development server leads almost nowhere. The raw view and the print view ignore the `id` in their address and always show the first mail. Only the first mail can be saved as an .eml file, and no mail can be answered or forwarded with its text. That leaves the client with little to be tried on.

The page of each mail should offer reply, forward, raw view, print view and .eml download for that mail. An `id` that no mail has should get a readable 404 page. Existing links and rows must keep working.

The raw and print routes are written as if the mailbox held a single mail. The raw page has the sender and the subject of the first mail typed into its string literal and takes the body from `kMails[0]`. The print page takes both subject and body from `kMails[0]`. Neither handler reads `id` in the lines that build the page, although the read page already looks its mail up by number.

The consequence is easy to follow with an example. A request for `/src/print.php?id=2` with a valid session is answered today with the first mail's subject, 第四季度报告, and the first mail's body. Under the new code it is answered with 周末聚餐 and the body of the second mail. For `id=1` the strings put together are the same as before, so whatever opens the first mail this way gets what it gets now.

The .eml download has the same limit for a different reason. `moreDownloads` puts the text of `kMails[0]` into a script constant called `firstMail`, and the button's handler builds a blob from that constant. The technique works for any mail, because `MailServer::mailText` takes an id. Only the surrounding code is tied to the first one. I move the script and the button into a helper that takes the mail and the label, and both the mailbox and the read page call it.

That helper declares one script constant and uses one element id, `eml`, so it can stand only once on a page. The mailbox calls it once and a mail's page calls it once, so this is enough, and I say so in its comment. The constant becomes `mailFile`, since `firstMail` would be wrong on the page of the third mail. The label in the mailbox, the file name and the blob type stay as they are.

For the lookup I want one function that finds the mail by a named query parameter and answers 404 itself when there is none. The handlers then need only return on null, which matches the way they already use `signInFirst`. The parameter name has to be an argument because the compose page will ask for `reply` or `forward`, while the other two pages ask for `id`.

An address without any `id` needs a decision. Today `/src/raw.php` and `/src/print.php` with no parameter show the first mail, and nothing is gained by breaking that, so a missing `id` still means the first mail. An `id` that is present but matches nothing is different. `/src/raw.php?id=9` shows the first mail today, which misleads whoever is testing, and it becomes a 404. An empty `id=` also becomes a 404, because `std::atoi` turns the empty string into 0 and no mail has that number.

The read page already sets status 404 for an unknown number, but it sets no content of its own. In a client whose window shows pages, that is hard to tell apart from a page that failed to load. I let it use the same short 404 page as the others. Its status code does not change. I leave its loop in place, because replacing it with the new lookup would re-indent the whole handler without changing a result.

Reply and forward belong on the compose page, which already fills its inputs from a `MailtoFields` value. One alternative is to have the read page build a long `mailto` value and pass it through `?mailto=`. That would need percent-encoding of Chinese text, and this file has no function for it. Passing `?reply=1` or `?forward=1` keeps the link short and lets the server fill the same four fields, so the markup of the form does not have to change. If either parameter is present it decides the fields, and `reply` wins over `forward` if somebody sends both. A plain `?mailto=` request goes through `mailtoFields` exactly as before.

For the first mail, `/src/compose.php?reply=1` gives an empty form today, since the parameter is unknown. With the new code the subject is 回复：第四季度报告, the recipient is the sender's name, and the text quotes the body after `> `. `/src/compose.php?forward=1` gives the subject 转发：第四季度报告, leaves the recipient empty, and puts sender, subject and body into the text. The recipient of a reply is a name and not an address, because a `Mail` holds only `from`, `subject` and `body` besides its number. For a page that sends nothing in these lines, I prefer that to inventing addresses.

There is a small HTML trap in the text field. A line break directly after the opening `textarea` tag is dropped by the parser. I therefore start the prepared text with two line breaks, so that one empty line remains above the quotation to write on. Without the comment, somebody would probably take the second break for a mistake.

The compose page asks before it is left when its text field holds something. A reply or a forward starts with text, so that condition is true from the beginning. I think this is right for a started answer, and a browser normally asks only after the user has interacted with the page. The comment on the route, that leaving it with text in it asks first, stays true.

Placement on the read page needs care. The second mail's links sit in an absolutely positioned box at `top:420px`, and their comment calls that a fixed place, so something outside probably clicks there by position. I keep that box at the same position, show it for every mail, and put the two mail links first in it for the second mail. The new rows follow them in the same box. The links therefore start where they start today, the delete button is untouched, and I need no guess about row heights to avoid an overlap.

The raw and print rows open with `target='_blank'`, because the raw page has a close button and the print page closes itself after printing. Reply and forward open in the same window, as ordinary navigation from a mail to the compose page. The order is reply, forward, raw, print and then the .eml button.

Tests should pin down that the raw and print pages for `id=2` contain the second mail's subject and body, that both still show the first mail without `id`, and that `id=9` gives 404 on raw, print and read. They should also check the filled fields for `reply=2` and `forward=2`, a 404 for `reply=9`, and that a `mailto` value still fills the form. A last case should check that the second mail's page still has `mailto-plain` as the first row of its box, and that the .eml button there carries that mail's own subject as its file name.

@@ -6,6 +6,73 @@
 #include "site.h"
 
 namespace devserver {
+
+namespace {
+
+void noSuchMail(httplib::Response& response) {
+  response.status = 404;
+  response.set_content(page("404", "<header>404 没有这封邮件</header>"), "text/html");
+}
+
+// The mail whose number the query parameter `name` gives; without such a
+// mail, a 404 page and null.
+const Mail* mailAsked(const httplib::Request& request, const char* name, httplib::Response& response) {
+  const int id = std::atoi(request.get_param_value(name).c_str());
+  for (const Mail& mail : kMails) {
+    if (mail.id == id) return &mail;
+  }
+  noSuchMail(response);
+  return nullptr;
+}
+
+// The mail that ?id= gives; an address without it means the first mail.
+const Mail* mailShown(const httplib::Request& request, httplib::Response& response) {
+  return request.has_param("id") ? mailAsked(request, "id", response) : &kMails[0];
+}
+
+// What the compose page starts with for an answer to `mail`, and for `mail`
+// passed on. The demo mails know their senders by name only, so an answer goes
+// to the name. The text begins with two line breaks: a textarea drops the
+// first, and the second leaves an empty line to write on.
+MailtoFields replyFields(const Mail& mail) {
+  MailtoFields fields;
+  fields.to = mail.from;
+  fields.subject = std::string("回复：") + mail.subject;
+  fields.body = std::string("\n\n") + mail.from + " 写道：\n> " + mail.body;
+  return fields;
+}
+
+MailtoFields forwardFields(const Mail& mail) {
+  MailtoFields fields;
+  fields.subject = std::string("转发：") + mail.subject;
+  fields.body = std::string("\n\n—— 转发的邮件 ——\n发件人：") + mail.from + "\n主题：" + mail.subject + "\n\n" + mail.body;
+  return fields;
+}
+
+// `mail` as a file, built by the page's script and offered as a blob: address,
+// as web-mails offer "download the message". Once to a page: the script's
+// constant and the button's id are fixed.
+std::string messageFileButton(const Mail& mail, const std::string& label) {
+  std::string row = "<script>const mailFile = " + jsString(MailServer::mailText(mail.id)) + ";</script>";
+  row += "<button class='row' id='eml' onclick=\"const a = document.createElement('a');"
+         " a.href = window.URL.createObjectURL(new Blob([mailFile], {type: 'message/rfc822'}));"
+         " a.download = '" + std::string(mail.subject) + ".eml';"
+         " document.body.appendChild(a); a.click(); a.remove();\">" + label + "</button>";
+  return row;
+}
+
+// The rows of what can be done with an opened mail.
+std::string mailActions(const Mail& mail) {
+  const std::string id = std::to_string(mail.id);
+  std::string rows = "<a class='row' id='reply' href='/src/compose.php?reply=" + id + "'>回复</a>";
+  rows += "<a class='row' id='forward' href='/src/compose.php?forward=" + id + "'>转发</a>";
+  rows += "<a class='row' id='raw' target='_blank' href='/src/raw.php?id=" + id + "'>原始邮件（新窗口）</a>";
+  rows += "<a class='row' id='print' target='_blank' href='/src/print.php?id=" + id + "'>打印（新窗口）</a>";
+  rows += messageFileButton(mail, "下载这封邮件（.eml，在网页中生成）");
+  return rows;
+}
+
+}  // namespace
 
 std::string MailServer::moreDownloads() const {
   std::string rows = "<h2>更多下载方式</h2>";
@@ -15,14 +82,8 @@
                                                    : "/src/download.php?id=1&amp;filename=" +
                                                          std::string("%E5%B9%B4%E5%BA%A6%E6%8A%A5%E5%91%8A.txt");
   rows += "<a class='row' id='view' target='_blank' href='" + first + "'>查看附件（新窗口）</a>";
-  // The first mail as a file, built by the page's script and offered as a
-  // blob: address, as web-mails offer "download the message".
-  const Mail& mail = kMails[0];
-  rows += "<script>const firstMail = " + jsString(mailText(mail.id)) + ";</script>";
-  rows += "<button class='row' id='eml' onclick=\"const a = document.createElement('a');"
-          " a.href = window.URL.createObjectURL(new Blob([firstMail], {type: 'message/rfc822'}));"
-          " a.download = '" + std::string(mail.subject) + ".eml';"
-          " document.body.appendChild(a); a.click(); a.remove();\">下载第一封邮件（.eml，在网页中生成）</button>";
+  // The first mail as a file; each mail's own page offers that mail.
+  rows += messageFileButton(kMails[0], "下载第一封邮件（.eml，在网页中生成）");
   // A note in the address itself (data:).
   rows += "<a class='row' id='note' download='便条.txt' href='data:text/plain;charset=utf-8,"
           "%E6%98%8E%E5%A4%A9%E5%BC%80%E4%BC%9A'>便条（data: 地址）</a>";
@@ -97,7 +158,15 @@
     response.set_header("Cache-Control", "no-store");
     // ?mailto=<a mail address>: its fields filled in, as the page registered
     // itself for mail links (the mailbox's button), and said in a line.
-    const MailtoFields mail = mailtoFields(queryValue(request, "mailto"));
+    MailtoFields mail = mailtoFields(queryValue(request, "mailto"));
+    // ?reply=<id> or ?forward=<id>, from a mail's own page: the fields of an
+    // answer to that mail, or of that mail passed on, instead.
+    const bool replying = request.has_param("reply");
+    if (replying || request.has_param("forward")) {
+      const Mail* original = mailAsked(request, replying ? "reply" : "forward", response);
+      if (!original) return;
+      mail = replying ? replyFields(*original) : forwardFields(*original);
+    }
     const std::string said = mail.to.empty() && mail.subject.empty()
                                  ? std::string()
                                  : "<div id='said'>写给：" + escapeHtml(mail.to) + "；抄送：" + escapeHtml(mail.cc) +
@@ -135,9 +204,10 @@
   server_->Get("/src/raw.php", [this](const httplib::Request& request, httplib::Response& response) {
     if (signInFirst(request, response)) return;
     response.set_header("Cache-Control", "no-store");
-    response.set_content(page("原始邮件", std::string("<header>原始邮件</header><pre class='mail'>From: 王小明\n"
-                                                      "Subject: 第四季度报告\n\n") +
-                                           kMails[0].body +
+    const Mail* mail = mailShown(request, response);
+    if (!mail) return;
+    response.set_content(page("原始邮件", std::string("<header>原始邮件</header><pre class='mail'>From: ") +
+                                           mail->from + "\nSubject: " + mail->subject + "\n\n" + mail->body +
                                            "</pre><div class='mail'><button id='close' autofocus "
                                            "onclick='window.close()'>关闭窗口</button></div>"),
                          "text/html");
@@ -146,8 +216,10 @@
   server_->Get("/src/print.php", [this](const httplib::Request& request, httplib::Response& response) {
     if (signInFirst(request, response)) return;
     response.set_header("Cache-Control", "no-store");
-    response.set_content(page("打印预览", std::string("<header>") + kMails[0].subject + "</header><div class='mail'>" +
-                                           kMails[0].body + "</div><script>window.print(); window.close();</script>"),
+    const Mail* mail = mailShown(request, response);
+    if (!mail) return;
+    response.set_content(page("打印预览", std::string("<header>") + mail->subject + "</header><div class='mail'>" +
+                                           mail->body + "</div><script>window.print(); window.close();</script>"),
                          "text/html");
   });
 
@@ -160,26 +232,28 @@
       for (int unread = unread_; unread > 0 && !unread_.compare_exchange_weak(unread, unread - 1);) {
       }
       response.set_header("Cache-Control", "no-store");
-      // The second mail holds mail links, in rows of their own at a fixed
-      // place: an address, and a reply to all with its subject and body.
-      const std::string links =
-          mail.id != 2 ? std::string()
-                       : "<div style='position:absolute;left:0;top:420px'>"
-                         "<a class='row' id='mailto-plain' href='mailto:li.hua@mivra.test'>li.hua@mivra.test</a>"
-                         "<a class='row' id='mailto-full' href='mailto:li.hua@mivra.test,wang@mivra.test"
-                         "?cc=zhao@mivra.test&amp;subject=%E5%9B%9E%E5%A4%8D%EF%BC%9A%E5%91%A8%E6%9C%AB%E8%81%9A%E9%A4%90"
-                         "&amp;body=%E5%A5%BD%E7%9A%84%EF%BC%8C%E4%B8%8D%E8%A7%81%E4%B8%8D%E6%95%A3%E3%80%82%0D%0A"
-                         "%E2%80%94%20%E7%8E%8B'>回复全部（带主题和正文）</a></div>";
+      // Below the mail, at a fixed place: rows of what can be done with it.
+      // The second mail holds mail links, which come first there and so keep
+      // their place: an address, and a reply to all with its subject and body.
+      std::string rows = "<div style='position:absolute;left:0;top:420px'>";
+      if (mail.id == 2) {
+        rows += "<a class='row' id='mailto-plain' href='mailto:li.hua@mivra.test'>li.hua@mivra.test</a>"
+                "<a class='row' id='mailto-full' href='mailto:li.hua@mivra.test,wang@mivra.test"
+                "?cc=zhao@mivra.test&amp;subject=%E5%9B%9E%E5%A4%8D%EF%BC%9A%E5%91%A8%E6%9C%AB%E8%81%9A%E9%A4%90"
+                "&amp;body=%E5%A5%BD%E7%9A%84%EF%BC%8C%E4%B8%8D%E8%A7%81%E4%B8%8D%E6%95%A3%E3%80%82%0D%0A"
+                "%E2%80%94%20%E7%8E%8B'>回复全部（带主题和正文）</a>";
+      }
+      rows += mailActions(mail) + "</div>";
       response.set_content(page(mail.subject, std::string("<header>") + mail.subject + "</header><div class='mail'>" +
                                                   "发件人：" + mail.from + "<br><br>" + mail.body +
                                                   "<br><br><a id='about' target='_blank' href='/src/about.php'>"
                                                   "关于这个服务器</a><br><br><button id='delete' onclick=\"if "
                                                   "(confirm('确定要删除这封邮件吗？')) { alert('邮件已删除（演示）');"
-                                                  " history.back(); }\">删除</button></div>" + links),
+                                                  " history.back(); }\">删除</button></div>" + rows),
                            "text/html");
       return;
     }
-    response.status = 404;
+    noSuchMail(response);
   });
 
   server_->Get("/src/about.php", [this](const httplib::Request& request, httplib::Response& response) {
